The agent workspace tests check a complete import only in Japanese, and an export only in English for `Target::word`. A workspace in Chinese, or an export for another target, could get the wrong folder names or the wrong task text without any test failing. Please check imports in every language, and exports in every combination of language and target: folder names, contents, guide files and numbering. Also check that exports are numbered apart from imports, that the language codes are the documented ones, that material and result folders have different names, and that the task texts really differ.

The creation functions take a `Language`, and `createExport` takes a `Target` as well, so the number of combinations is known: three languages for imports, and three languages times three targets for exports. The tests reach only a small part of that. `exportAll` passes `Target::word` and `Language::english` as fixed arguments, so a test that goes through it cannot ask for anything else. The import test that compares the guide files does so in Japanese.

The consequence is a blind spot. Suppose `createExport` wrote the English diary folder name into a Chinese workspace, or put the `Target::word` text into VELMAR.md for some other target. The checks around `exportAll` would still pass, because the values they use are exactly the ones such a mistake would produce. An agent that reads the resulting workspace would then follow a task that does not match the folder it is in.

The first step is to let `exportAll` take a target and a language. I give both parameters defaults, `Target::word` and `Language::english`, so that a call with only a vault makes the same workspace as before. This is also how `import` already treats its language.

For the expected names there are two choices. I could write out the literals for Chinese and for every other combination, or I could take them from `AgentWorkspace::names`, which is public and documented as the names of what a workspace holds. I choose the second for the repeated checks. Literals for every combination would mostly be copies of one table, and each deliberate rewording would have to be made twice.

That choice has a limit: a wrong word in the table itself goes unnoticed when the expectation comes from the same table. This is why the tests with literal names stay as they are. The Japanese import and the English export still spell out what a user sees, while the repeated checks establish that creation uses the right row of the table for each language.

I prefer parameterized suites to a loop inside one test. With a suite, each combination gets a fresh fixture and therefore its own parent folder, so an earlier case cannot take a name and shift the numbering of a later one. A failure also shows up under the language it belongs to. GoogleTest accepts only letters, digits and underscores in such names, so the hyphen in "zh-Hans" has to go, and the case is called `zhHans`.

The export suite combines `kLanguages` with a list of targets. The header offers an array of languages but none of targets, so the test file needs its own. If a fourth `Target` is ever introduced, this list has to be extended by hand, and the comment beside it says that it has no counterpart in the header.

Consider an export of a vault with `01-02.md` and `notes.md`, in Chinese and for the first target. At present `exportAll` cannot express that request: it takes only the vault and gives an English workspace for `Target::word`. With the wider helper, the folder name has to be `names.exportFolder` followed by " 2026-11-15". The listing has to be the three guide files, the diary folder with `01-02.md` in it, and an empty output folder. VELMAR.md has to equal `exportSpec` for that same target and language. `notes.md` must be absent, since an export holds day files only.

Consider also a Japanese import of `a.zip`. The expected material folder is whatever `names.source` gives, which the literal test pins as "元データ". The listing therefore has to contain that folder and the zip inside it, and a second import of the same zip has to get the same folder name with " 2" after it. The Chinese and English cases go through the same checks with their own names.

The listing of a workspace has the same shape for both kinds: AGENTS.md, CLAUDE.md, VELMAR.md, a material folder with its files, and an output folder with nothing in it. One helper can build that list from the names. It has to sort its result, because `listing` returns sorted names and whether the material folder or the output folder comes first depends on their names. An empty vault is the edge case here: the diary folder must still exist, so the helper always lists the folder itself and not just its files.

The guide checks can share a helper too. The Japanese import compares VELMAR.md with its spec and AGENTS.md with CLAUDE.md, whereas the export of an empty vault compares only VELMAR.md. With a common helper, exports get the second comparison as well. The header describes an export as the same thing as an import, so identical instruction files should hold there too. Since `content` gives "missing" for a file that cannot be opened, two absent files would compare equal, and the helper therefore rejects that value first.

Comparing VELMAR.md with `importSpec` or `exportSpec` proves something only if those functions give different texts for different arguments. If all targets shared one text, a mixed-up target would be invisible. So one test collects the texts in sets and expects 3 distinct import texts and 9 distinct export texts. In the same spirit, the material and output names must not be empty or equal within a language, because both folders lie side by side in a workspace.

Numbering needs one explicit case across the two kinds. Imports of one day already have to be bare, then " 2", then " 3". An export made after an import on that day should still get its bare name, because the folder names differ. A second export for a different target should get " 2", because the target is not part of the name. An import after those exports then gets " 2" as well, which shows that the two sequences do not affect each other.

Finally, the existing loop only checks that each language's code maps back to the language. A code of "zh" would pass that check just as well as "zh-Hans", although the header promises the latter. Pinning the three codes closes this gap, and it matters a little more now that the case names are derived from them. I expect no change to the program to be necessary, since every expectation comes from the header's contract or from checks that already stand.

@@ -3,8 +3,9 @@
  * and language, with " 2", " 3" added when a name is taken. The tests check what gets copied into
  * the source or diary folder, which spec files are written, and how errors come back as FileError.
  * A fixture gives each test a TemporaryVault of source files and a separate temporary parent, and
- * import/exportAll create workspaces there at a fixed noon in Tokyo. listing and content let the
- * checks compare whole trees and file bytes.
+ * import/exportAll create workspaces there, dated by a fixed noon and with Tokyo as time zone.
+ * listing and content let the checks compare whole trees and file bytes. The parameterized suites
+ * repeat the main checks in every language, and for exports with every target too.
  */
 #include "DiaryKit/AgentWorkspace/AgentWorkspace.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "DiaryKit/Foundation/FileError.h"
 #include "tests/support/Printing.h"
@@ -27,6 +32,9 @@
 
 // A fixed clock, so every folder name carries 2026-11-15.
 const QDateTime kNoon(QDate(2026, 11, 15), QTime(12, 0));
+
+// Every target; the header lists only the languages, in kLanguages.
+constexpr std::array kTargets = {Target::obsidian, Target::dayOne, Target::word};
 
 // What stands below a folder, folders with a slash behind them.
 QStringList listing(const QString& path) {
@@ -52,6 +60,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// The listing of a new workspace: the guides, the folder `material` with `files` in it, and the
+// folder `output` with nothing in it.
+QStringList workspaceListing(const QString& material, const QStringList& files,
+                             const QString& output) {
+    QStringList names = {QStringLiteral("AGENTS.md"), QStringLiteral("CLAUDE.md"),
+                         QStringLiteral("VELMAR.md"), material + u'/', output + u'/'};
+    for (const QString& file : files) names << material + u'/' + file;
+    names.sort();
+    return names;
+}
+
+// VELMAR.md holds the spec, and the two agent instruction files are there with identical bytes.
+void expectGuides(const QString& folder, const QString& spec) {
+    EXPECT_EQ(QString::fromUtf8(content(folder + QStringLiteral("/VELMAR.md"))), spec);
+    const QByteArray instructions = content(folder + QStringLiteral("/AGENTS.md"));
+    EXPECT_NE(instructions, QByteArray("missing"));
+    EXPECT_EQ(instructions, content(folder + QStringLiteral("/CLAUDE.md")));
+}
+
+// The language's code without its hyphen, which GoogleTest doesn't allow in the name of a test.
+std::string testName(Language language) {
+    return AgentWorkspace::code(language).remove(u'-').toStdString();
+}
+
 class AgentWorkspaceFolders : public testing::Test {
 protected:
     [[nodiscard]] QString parent() const { return m_parent.path(); }
@@ -60,8 +92,9 @@
         return AgentWorkspace::createImport(source, QStringLiteral("Old Diary"), parent(), language,
                                             QTimeZone("Asia/Tokyo"), kNoon);
     }
-    QString exportAll(const QString& vault) {
-        return AgentWorkspace::createExport(vault, Target::word, parent(), Language::english,
+    QString exportAll(const QString& vault, Target target = Target::word,
+                      Language language = Language::english) {
+        return AgentWorkspace::createExport(vault, target, parent(), language,
                                             QTimeZone("Asia/Tokyo"), kNoon);
     }
 
@@ -69,6 +102,19 @@
 
 private:
     QTemporaryDir m_parent;
+};
+
+// Runs once for each language.
+class AgentWorkspaceImportsInALanguage : public AgentWorkspaceFolders,
+                                         public testing::WithParamInterface<Language> {};
+
+// Runs once for each pair of a language and a target.
+class AgentWorkspaceExportsInALanguage
+    : public AgentWorkspaceFolders,
+      public testing::WithParamInterface<std::tuple<Language, Target>> {
+protected:
+    [[nodiscard]] static Language language() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static Target target() { return std::get<1>(GetParam()); }
 };
 
 // The same day three times: the first name is bare and the next ones get " 2" and " 3". "PK" is no
@@ -79,6 +125,18 @@
     EXPECT_EQ(QDir(import(zip)).dirName(), QStringLiteral("Velmar Import 2026-11-15"));
     EXPECT_EQ(QDir(import(zip)).dirName(), QStringLiteral("Velmar Import 2026-11-15 2"));
     EXPECT_EQ(QDir(import(zip)).dirName(), QStringLiteral("Velmar Import 2026-11-15 3"));
+}
+
+// Imports and exports of one day don't take each other's numbers. The target is no part of the
+// name, so exports for different targets are numbered together.
+TEST_F(AgentWorkspaceFolders, OfExportsAreNumberedApartFromImports) {
+    m_files.write(QStringLiteral("export.zip"), "PK");
+    const QString zip = m_files.filePath(QStringLiteral("export.zip"));
+    EXPECT_EQ(QDir(import(zip)).dirName(), QStringLiteral("Velmar Import 2026-11-15"));
+    EXPECT_EQ(QDir(exportAll(m_files.path())).dirName(), QStringLiteral("Velmar Export 2026-11-15"));
+    EXPECT_EQ(QDir(exportAll(m_files.path(), Target::obsidian)).dirName(),
+              QStringLiteral("Velmar Export 2026-11-15 2"));
+    EXPECT_EQ(QDir(import(zip)).dirName(), QStringLiteral("Velmar Import 2026-11-15 2"));
 }
 
 // A plain file holding the first name is enough to move the workspace to " 2".
@@ -103,11 +161,9 @@
     EXPECT_EQ(listing(folder), expected);
     EXPECT_EQ(content(folder + QStringLiteral("/元データ/备份.zip")),
               QByteArray("PK\3\4\0\xff", 6));
-    EXPECT_EQ(QString::fromUtf8(content(folder + QStringLiteral("/VELMAR.md"))),
-              AgentWorkspace::importSpec(QStringLiteral("Old Diary"), QTimeZone("Asia/Tokyo"),
-                                         Language::japanese));
-    EXPECT_EQ(content(folder + QStringLiteral("/AGENTS.md")),
-              content(folder + QStringLiteral("/CLAUDE.md")));
+    expectGuides(folder,
+                 AgentWorkspace::importSpec(QStringLiteral("Old Diary"), QTimeZone("Asia/Tokyo"),
+                                            Language::japanese));
 }
 
 // The source is given with a trailing slash and is still copied under the vault folder's own name.
@@ -177,8 +233,8 @@
               QStringList({QStringLiteral("AGENTS.md"), QStringLiteral("CLAUDE.md"),
                            QStringLiteral("VELMAR.md"), QStringLiteral("diary/"),
                            QStringLiteral("output/")}));
-    EXPECT_EQ(QString::fromUtf8(content(folder + QStringLiteral("/VELMAR.md"))),
-              AgentWorkspace::exportSpec(Target::word, QTimeZone("Asia/Tokyo"), Language::english));
+    expectGuides(folder, AgentWorkspace::exportSpec(Target::word, QTimeZone("Asia/Tokyo"),
+                                                    Language::english));
 }
 
 // Only top-level MM-DD.md files are exported, including an empty 02-29.md. Other files,
@@ -210,6 +266,56 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The expected names come from AgentWorkspace::names here. The tests above spell some of them out.
+TEST_P(AgentWorkspaceImportsInALanguage, AreNamedAndWrittenInIt) {
+    const AgentWorkspace::Names& names = AgentWorkspace::names(GetParam());
+    m_files.write(QStringLiteral("a.zip"), "PK");
+    const QString zip = m_files.filePath(QStringLiteral("a.zip"));
+    const QString folder = import(zip, GetParam());
+    const QString name = names.importFolder + QStringLiteral(" 2026-11-15");
+    EXPECT_EQ(QDir(folder).dirName(), name);
+    EXPECT_EQ(listing(folder),
+              workspaceListing(names.source, {QStringLiteral("a.zip")}, names.output));
+    expectGuides(folder, AgentWorkspace::importSpec(QStringLiteral("Old Diary"),
+                                                    QTimeZone("Asia/Tokyo"), GetParam()));
+    EXPECT_EQ(QDir(import(zip, GetParam())).dirName(), QString(name + QStringLiteral(" 2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AgentWorkspaceImportsInALanguage,
+                         testing::ValuesIn(AgentWorkspace::kLanguages),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_P(AgentWorkspaceExportsInALanguage, AreNamedAndWrittenForTheirTarget) {
+    const AgentWorkspace::Names& names = AgentWorkspace::names(language());
+    m_files.write(QStringLiteral("01-02.md"), "# 01-02\n\n## 2020\n\nx\n");
+    m_files.write(QStringLiteral("notes.md"), "n");
+    const QString folder = exportAll(m_files.path(), target(), language());
+    const QString name = names.exportFolder + QStringLiteral(" 2026-11-15");
+    EXPECT_EQ(QDir(folder).dirName(), name);
+    EXPECT_EQ(listing(folder),
+              workspaceListing(names.diary, {QStringLiteral("01-02.md")}, names.output));
+    EXPECT_EQ(content(folder + u'/' + names.diary + QStringLiteral("/01-02.md")),
+              QByteArray("# 01-02\n\n## 2020\n\nx\n"));
+    expectGuides(folder,
+                 AgentWorkspace::exportSpec(target(), QTimeZone("Asia/Tokyo"), language()));
+    EXPECT_EQ(QDir(exportAll(m_files.path(), target(), language())).dirName(),
+              QString(name + QStringLiteral(" 2")));
+}
+
+TEST_P(AgentWorkspaceExportsInALanguage, OfAnEmptyVaultStillHoldBothFolders) {
+    const AgentWorkspace::Names& names = AgentWorkspace::names(language());
+    EXPECT_EQ(listing(exportAll(m_files.path(), target(), language())),
+              workspaceListing(names.diary, QStringList(), names.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AgentWorkspaceExportsInALanguage,
+                         testing::Combine(testing::ValuesIn(AgentWorkspace::kLanguages),
+                                          testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param)) + "Target" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 // Regional variants map to their language, and unknown or empty codes fall back to english. Each
 // language's own code must map back to that language.
 TEST(AgentWorkspaceLanguage, IsThatOfAnyCode) {
@@ -222,5 +328,40 @@
     }
 }
 
+TEST(AgentWorkspaceLanguage, HasTheCodeOfItsStandard) {
+    EXPECT_EQ(AgentWorkspace::code(Language::chinese), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(AgentWorkspace::code(Language::english), QStringLiteral("en"));
+    EXPECT_EQ(AgentWorkspace::code(Language::japanese), QStringLiteral("ja"));
+}
+
+// Material and result lie side by side in a workspace, so they need different names.
+TEST(AgentWorkspaceNames, KeepMaterialAndResultApart) {
+    for (Language language : AgentWorkspace::kLanguages) {
+        SCOPED_TRACE(testName(language));
+        const AgentWorkspace::Names& names = AgentWorkspace::names(language);
+        for (const QString& name : {names.source, names.diary, names.output}) {
+            EXPECT_FALSE(name.isEmpty());
+        }
+        EXPECT_NE(names.source, names.output);
+        EXPECT_NE(names.diary, names.output);
+    }
+}
+
+// The checks of VELMAR.md can tell a wrong language or target only if the specs differ.
+TEST(AgentWorkspaceSpecs, DifferByLanguageAndTarget) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    QSet<QString> importSpecs;
+    QSet<QString> exportSpecs;
+    for (Language language : AgentWorkspace::kLanguages) {
+        importSpecs.insert(
+            AgentWorkspace::importSpec(QStringLiteral("Old Diary"), tokyo, language));
+        for (Target target : kTargets) {
+            exportSpecs.insert(AgentWorkspace::exportSpec(target, tokyo, language));
+        }
+    }
+    EXPECT_EQ(importSpecs.size(), 3);
+    EXPECT_EQ(exportSpecs.size(), 9);
+}
+
 }  // namespace
 }  // namespace diary
